The pop-up is kept on the screen only horizontally. Its top always sits at the button's lower edge, so with a button near the bottom of the screen much of the content falls outside the visible area. Size and position are also worked out once, before showing, so a pop-up whose content shrinks or grows while open is not fitted to it again. Open the pop-up above the button when it fits there but not below, keep it on the screen when neither side has room, and keep it fitted and placed as its content changes. Horizontal placement should stay as it is.

showPopover sizes the frame with adjustSize, computes a top-left point centred under the button, clamps the x coordinate to the screen's available geometry, and then calls move and show. The y coordinate comes straight from mapToGlobal with height() and is not compared with anything. The comment there promises a frame that is "kept on the screen", but this holds only for the horizontal axis. A button low in a window is an ordinary situation, so this is a real gap in placement.

The second weakness is that all of this happens once. After show, nothing in showPopover looks at the frame again. The class is meant to leave the pop-up open after a choice in its content, so the content probably can change its size while the user is looking at it. Qt's layout can then push the frame larger when its minimum size rises, but it does not shrink a top-level widget, and it does not move the frame back to a sensible position after growth.

Take an available area whose rows run from 0 to 1079, a button at y 1000 with a height of 24, and a frame 300 high. Today the frame goes to y 1024 and ends at row 1323, so only 56 of its 300 rows are on the screen. With the new rule, the highest permitted start is 1079 minus 300, which is 779. Since 1024 exceeds that, the space below does not fit. The position above is 1000 minus 300, which is 700. It lies within 0 to 779, so the frame covers rows 700 to 999 and touches the button's upper edge.

The simplest alternative is to clamp y in the same way as x. In the example above, that would put the frame at 779 and lay it over the button it belongs to, although there is free space above. I therefore try below first, then above, and clamp only when neither side has room. With a button at y 400 and a frame 700 high, below would start at 424 against a limit of 379, and above would start at -300. The frame then goes to 379 and does overlap the button, but its content is on the screen, which matters more.

For the limits I move the existing clamp expression into keptStart and use it for both axes. A position fits exactly when keptStart returns it unchanged, so the fitting test and the clamping cannot disagree. The upper bound stays last minus length, which leaves one spare pixel at the far edge, as the horizontal code does today. I keep that on purpose, because x should not shift for existing users. The inner std::max also stays, so a frame taller than the available area starts at its top instead of giving std::clamp reversed bounds.

To follow content changes, something has to notice them while the pop-up is open. A changed size hint inside the frame reaches it as a LayoutRequest event, so an event filter on the frame is enough, and the content needs no new duty. I considered SetFixedSize on the frame's layout, but it would replace the sizing rules of adjustSize, for example its limit relative to the screen size, and so could change the size at opening. It would also still need a separate hook for the position. Calling adjustSize again keeps one sizing rule for opening and for later changes.

The filter lives in a small QObject subclass, PopoverPlacer, local to this source file. It declares no signals or slots, so it needs no Q_OBJECT, and the public class keeps its interface. The frame is its parent, so WA_DeleteOnClose removes it together with the content. It also holds a plain pointer to the button, which is safe because the button is the parent of the frame and therefore outlives it. The filter passes every event on, so the frame's normal handling is not cut short.

Choosing the side afresh on each change would make the pop-up jump back and forth. Suppose the button is at y 600 with a height of 24 and the content grows the frame from 300 to 500. At first, 624 is below the limit of 779 and the frame opens below. At 500 the limit falls to 579, so the frame moves above, to y 100. If it shrinks to 300 again, a stateless rule would send it back below. The placer remembers that it is above and uses y 300 instead, still touching the button. It leaves that side only when the frame no longer fits there.

Calling place from the filter should not feed itself. A resize may make some content ask for another layout pass, but that pass normally finds the same size and position, and adjustSize and move then change nothing. A LayoutRequest left over from building the frame may arrive after show, and it is harmless for the same reason. If there is no screen, the frame simply stays below the button, as it does now.

Tests should place a button near the bottom of the screen's availableGeometry, click it, and check that the frame's geometry ends directly above the button. A button with ample room should still get the frame at its lower edge, centred. Another case should change the content's fixed size while the pop-up is open, process events, and check both the new frame size and its contact with the button, including the shrink after a move above. LinkInspectorView only passes a tile and a content callback, so it needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Shows a label beside a triangle and opens a pop-up frame on a click. Each opening builds a new
  * frame and asks the content callback for a new widget; closing deletes the frame. The guarded
- * pointer to the frame is the only record of whether a pop-up is open.
+ * pointer to the frame is the only record of whether a pop-up is open. While it is open, a placer
+ * owned by the frame keeps it fitted to its content, against the button and on the screen.
  */
 #include "views/IconPopoverButton.h"
 
@@ -9,6 +10,7 @@
 #include "platform/look/Palette.h"
 #include "platform/look/Symbols.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,9 +18,72 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace marbletray {
 namespace {
 constexpr int triangleSize = 9;
+
+/// The start nearest to `start` that keeps a span of `length` between `first` and `last`.
+int keptStart(int start, int length, int first, int last)
+{
+    // With an area from 0 to 1919 and a span of 200, the start stays between 0 and 1719.
+    // The inner max matters for a span longer than the area: std::clamp needs an upper bound
+    // that is not below the lower one.
+    return std::clamp(start, first, std::max(first, last - length));
+}
+
+/// Sizes a pop-up frame to its content and places it against its button, again whenever the
+/// content asks for another size. Owned by the frame, which is itself a child of the button.
+class PopoverPlacer final : public QObject
+{
+public:
+    PopoverPlacer(QFrame* frame, const QWidget* button)
+        : QObject(frame)
+        , m_frame(frame)
+        , m_button(button)
+    {
+        m_frame->installEventFilter(this);
+    }
+
+    void place()
+    {
+        // The frame needs its final size first, because the position depends on it.
+        m_frame->adjustSize();
+        const QSize size = m_frame->size();
+        // Below the button, centred on it.
+        QPoint topLeft = m_button->mapToGlobal(
+            QPoint(m_button->width() / 2 - size.width() / 2, m_button->height()));
+        if (const QScreen* screen = m_button->screen()) {
+            const QRect available = screen->availableGeometry();
+            topLeft.setX(keptStart(topLeft.x(), size.width(), available.left(), available.right()));
+            const auto keptY = [&](int y) {
+                return keptStart(y, size.height(), available.top(), available.bottom());
+            };
+            const int below = topLeft.y();
+            const int above = below - m_button->height() - size.height();
+            // Above only when there is no room below; once there, it stays while it fits, so
+            // that content changing its size does not make the frame jump back and forth.
+            m_above = keptY(above) == above && (m_above || keptY(below) != below);
+            topLeft.setY(m_above ? above : keptY(below));
+        }
+        m_frame->move(topLeft);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest) {
+            place();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QFrame* m_frame;
+    const QWidget* m_button;
+    bool m_above = false;
+};
 } // namespace
 
 IconPopoverButton::IconPopoverButton(QWidget* label, std::function<QWidget*()> content, QWidget* parent)
@@ -68,7 +133,7 @@
     }
     auto* frame = new QFrame(this, Qt::Popup);
     frame->setObjectName(QStringLiteral("iconPopover"));
-    // Deletes the frame and the content inside it on closing; the QPointer then turns null by
+    // Deletes the frame, its content and its placer on closing; the QPointer then turns null by
     // itself, so no stale frame is reached.
     frame->setAttribute(Qt::WA_DeleteOnClose);
     frame->setFrameShape(QFrame::StyledPanel);
@@ -77,19 +142,8 @@
     if (QWidget* content = m_content ? m_content() : nullptr) {
         layout->addWidget(content);
     }
-    // The frame needs its final size here, because the centring below uses its width.
-    frame->adjustSize();
-    // Below the button, centred on it, kept on the screen.
-    QPoint topLeft = mapToGlobal(QPoint(width() / 2 - frame->width() / 2, height()));
-    if (const QScreen* screen = this->screen()) {
-        const QRect available = screen->availableGeometry();
-        // With an available area from 0 to 1919 and a frame 200 wide, x stays between 0 and 1719.
-        // The inner max matters for a frame wider than the screen: std::clamp needs an upper bound
-        // that is not below the lower one.
-        topLeft.setX(std::clamp(topLeft.x(), available.left(),
-                                std::max(available.left(), available.right() - frame->width())));
-    }
-    frame->move(topLeft);
+    auto* placer = new PopoverPlacer(frame, this);
+    placer->place();
     m_popover = frame;
     frame->show();
 }
